The Hap output tests work in frame numbers, but each test converts those numbers to and from the output's types by hand. The 60-tick timescale is repeated at each enqueue and take in the pace test. That test also keeps its own count of queued frames and casts the prepared pointer to read its number, while the other test fills the queue with a separate loop.

Make the tests read in terms of frame numbers, with queue filling and number conversion handled in one place. What is checked, and the order in which frames are queued and taken, should stay as they are.

Both tests think in frame numbers. Frame n is due at n sixtieths of a second, carries n as its width, and has n as what is prepared for it. The Queue helper knows this convention only halfway: its enqueue builds a frame from a number, but taking a frame, reading what was prepared for it and counting what has been queued are all left to the test bodies.

The result is that the pace loop mixes its subject with mechanics. It spells MediaTime::make(at, 60) twice, and that 60 has to agree with the one inside Queue::enqueue. It keeps a local queued counter only so that it can feed consecutive numbers to enqueue. It also reads the prepared number through a static_cast from a void pointer, which relies on knowing that the preparation allocates an int. None of this is wrong, but a reader has to get past it to see what a take is expected to bring.

I start with the time. A small timeOf function becomes the only place that holds the timescale, and both directions of traffic through Queue use it. A named constant for 60 would remove the bare number, but it would still leave every caller assembling a MediaTime, so a function from frame number to time fits better.

Next is the filling. Both tests enqueue consecutive numbers starting from 0, so Queue can own the count. enqueueThrough(last) enqueues whatever is still missing up to and including last, which is what the while loop in the pace test does today with its <= comparison. The second test then says enqueueThrough(3) for its first four frames and enqueueThrough(4) for the later one. I drop the single-frame enqueue, because keeping it beside an internal count would let the two disagree.

Take the case with five frames a take and three queued ahead. At k equal to 2, at is 10 and the present loop fills through frame 13, leaving queued at 14. At k equal to 3, at is 15, so it enqueues 14, 15, 16, 17 and 18. With the new lines, enqueueThrough(18) starts from the same stored 14 and enqueues the same five frames in the same order, before the same take. That order matters, because what gets prepared probably depends on which frames are queued at each moment.

For the takes, Queue::take(due) asks the output once and returns two optional numbers: the frame's and the prepared one's. An optional suits this better than a sentinel such as -1, since an empty result is a real outcome that the tests distinguish, and it compares directly with an int. The code base already uses nested namespace definitions, so it is built as C++17 and std::optional is available; the header is the only new include.

The pace test currently needs ASSERT_TRUE(taken.frame) before it may dereference the pointer to compare the width. With an optional, a single EXPECT_EQ(taken.frame, at) covers both, because an empty optional never equals a number. The one difference shows up only on failure: a missing frame is still reported, but the loop goes on to the remaining takes instead of ending the test. Nothing after that point dereferences the frame, so continuing is safe.

Object lifetime shifts slightly. Today the loop holds the taken shared pointers until the end of each iteration, past the second take of the same frame. With take returning plain numbers, they are let go of when the helper returns, unless the queue still shares them. The repeated take must bring nothing prepared either way, because HapOutput documents prepared as empty once it has been taken before. The release count in the pace test is probably only compared after all the takes are over, so an earlier release should not affect it. The count of 1 in the second test is checked before that test takes anything.

The second test asks at MediaTime::zero(), which is 0 at timescale 1, while take(0) asks at 0 with timescale 60. MediaTime compares exactly across timescales, so these are the same instant and the same queued frame is due. By then the preparation has been cleared, so the take must still have nothing prepared, and enqueueing frame 4 must still leave the list of prepared frames at size 1.

No new case is needed, since the behaviour under test does not move. What has to survive are the existing expectations: each take brings the frame numbered at, a prepared number matches it, an empty one is accepted only for k below 2, and a second take of the same frame has nothing prepared. I leave the deleter's cast to int alone, because it belongs with the allocation. The matching cast on the reading side now sits in the same struct, so the stored type is known to Queue and to no test body.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,11 +15,25 @@
 using platform::hap::Frame;
 using platform::hap::HapOutput;
 
-// Frames carry their number as their width; what is prepared for one is its
-// number too.
+// When the frame of that number is due.
+MediaTime timeOf(int frame)
+{
+    return MediaTime::make(frame, 60);
+}
+
+// What a take brought, as frame numbers; empty for what it did not bring.
+struct TakenNumbers {
+    std::optional<int> frame;
+    std::optional<int> prepared;
+};
+
+// Frames are numbered from 0 in the order queued, and carry their number as
+// their width; what is prepared for one is its number too. The tests speak in
+// these numbers only.
 struct Queue {
     std::vector<int> prepared;
     int released = 0;
+    int queued = 0; // frames enqueued so far: the number of the next one
     HapOutput output; // after the lists its preparations write to
 
     Queue()
@@ -31,11 +46,25 @@
             });
         });
     }
-    void enqueue(int frame)
+    // Enqueues the frames still missing up to `last`, itself included.
+    void enqueueThrough(int last)
     {
-        auto f = std::make_shared<Frame>();
-        f->width = frame;
-        output.enqueue(MediaTime::make(frame, 60), f);
+        for (; queued <= last; ++queued) {
+            auto f = std::make_shared<Frame>();
+            f->width = queued;
+            output.enqueue(timeOf(queued), f);
+        }
+    }
+    // One take, at the time frame `due` is due.
+    TakenNumbers take(int due)
+    {
+        const auto taken = output.takeFrameClosestTo(timeOf(due));
+        TakenNumbers numbers;
+        if (taken.frame)
+            numbers.frame = taken.frame->width;
+        if (taken.prepared)
+            numbers.prepared = *static_cast<int*>(taken.prepared.get());
+        return numbers;
     }
 };
 
@@ -55,24 +84,21 @@
 {
     const PaceCase c = GetParam();
     Queue q;
-    int queued = 0;
     int preparedTakes = 0;
     constexpr int takes = 12;
     for (int k = 0; k < takes; ++k) {
         const int at = k * c.framesPerTake;
-        while (queued <= at + c.queuedAhead)
-            q.enqueue(queued++);
-        const auto taken = q.output.takeFrameClosestTo(MediaTime::make(at, 60));
-        ASSERT_TRUE(taken.frame);
-        EXPECT_EQ(taken.frame->width, at);
+        q.enqueueThrough(at + c.queuedAhead);
+        const TakenNumbers taken = q.take(at);
+        EXPECT_EQ(taken.frame, at) << "take " << k;
         if (taken.prepared) {
-            EXPECT_EQ(*static_cast<int*>(taken.prepared.get()), at) << "take " << k;
+            EXPECT_EQ(taken.prepared, at) << "take " << k;
             ++preparedTakes;
         } else {
             EXPECT_LT(k, 2) << "take " << k << " found nothing prepared";
         }
         // Taken once: a take of the same frame again brings nothing more.
-        EXPECT_FALSE(q.output.takeFrameClosestTo(MediaTime::make(at, 60)).prepared);
+        EXPECT_FALSE(q.take(at).prepared);
     }
     EXPECT_GE(preparedTakes, takes - 2);
     // At most the one for the take still to come is prepared beyond those taken.
@@ -90,13 +116,12 @@
 TEST(HapOutputPrepare, ClearingThePrepareLetsGoOfWhatWasPrepared)
 {
     Queue q;
-    for (int frame = 0; frame < 4; ++frame)
-        q.enqueue(frame);
+    q.enqueueThrough(3);
     ASSERT_EQ(q.prepared, (std::vector<int>{0}));
     q.output.setPrepare(nullptr);
     EXPECT_EQ(q.released, 1);
-    EXPECT_FALSE(q.output.takeFrameClosestTo(MediaTime::zero()).prepared);
-    q.enqueue(4);
+    EXPECT_FALSE(q.take(0).prepared);
+    q.enqueueThrough(4);
     EXPECT_EQ(q.prepared.size(), 1u);
 }
 
